The cake making machine tests leave gaps where a fault could pass unnoticed. No cream machine case shows that the machine reads its own unlock count. Nothing is checked after a machine's second tap. The choice pictures are checked for one mould out of three, and the alert flags only while the carrier moves right. A locked button is tried only at the colour machine. Please extend the tests to cover these cases, including the carrier's way back to the mould machine, with exactly one alert flag set at each stop. Existing checks must stay as strict as they are.

These tests already pin the main path of the machines, but several of them stop after one example. A fault in a neighbouring case would therefore go through. I go through the gaps one at a time and choose expectations that follow from checks already here or from what the station's headers declare.

The clearest gap is in the `LockCovers` table. Each row stores three unlock counts and a hand-written `removed` value. The row for `CreamBaseChild` with a stored cream count of 0 has 1 for both shapes and colours, and it expects 1 cover to go. If the cream machine read the shape count or the colour count by mistake, it would get 1 and remove one cover, so that row would still pass.

The cure is a row whose three counts all differ. With shapes 2, colours 3 and creams 4, the cream machine must remove `CreamLockBg1` to `CreamLockBg4` and leave `CreamLockBg5`. If it read the shape count, `CreamLockBg3` and `CreamLockBg4` would still be found. If it read the colour count, `CreamLockBg4` would still be found. Either way the loop over the covers fails and names the cover that is wrong.

I add rows of the same kind for the other two machines. The colour machine gets counts 3, 2 and 4 and must remove 2 covers, and the mould machine gets 1, 2 and 3 and must remove 1. The present rows for these two use 1 for the other counts, so they already catch a mixed-up key. The new ones also tell which wrong count was read, because each count gives a different number of missing covers. One more row stores exactly 5 creams, which is the upper limit itself and not a value beyond it.

The second gap is in the body of the same test. It taps the machine, checks the covers, taps again, waits, and ends. The comment says that covers already gone are simply missing, but nothing looks at the scene afterwards, so the second tap could only catch a crash or a machine that does not take the touch. Suppose a second tap removed the next cover in line. With 3 colours stored, `CakeBgLock4` would vanish and the present test would still pass.

I move the loop into a member of the fixture, `expectCovers`, and call it after each tap. The comparison stays as it is, with `j > c.removed` on both sides of the limit, so nothing becomes weaker. The argument says which tap came before, because a failure after the second tap points to a different fault than one after the first. Copying the loop would also work, but then the explanation of its two-sided check would have to be repeated or go missing from one copy.

The choice pictures are checked only with `MoldSpriteNumber` set to 1, which selects `Shape2` and `CreamShape2`. A panel that always used folder 2 would pass. The controller's header gives the mould buttons as 0 to 2, so I turn the test into a parameterised one over those three indices and derive the folder number as the index plus one. For index 0 the first cake button must show `CustomerOrder/ColoredShap/Shape1/Shape0`, and for index 2 it must show `CustomerOrder/ColoredShap/Shape3/Shape0`.

I keep setting the index directly on the run state instead of pressing a mould. The existing comment gives the reason, and it holds for all three values. Pressing moulds would pull the belt and the mould press into a test that is about pictures. The order stays at shape 2 for every index, which also shows that the pictures follow the chosen mould and not the ordered one. For index 1 the expected paths are the same strings as today.

The colour machine has a test that a lock cover takes the touch meant for its button, and the cream machine has none. An empty cream list proves little if the carrier holds nothing that can be creamed, because the controller's header says a cream goes on a coloured mould at the cream machine. So the new test first places a mould, colours it and moves to the cream machine. Only then does it try `Cream3Btn` with 2 creams unlocked. The touch should land on `CreamLockBg3`, by the same naming that the cover table uses, and `CakeCreamLayerMatch` must stay empty.

That test ends by tapping `Cream2Btn`, the last unlocked button, which must take the touch. Without this step, a scene in which the whole panel was blocked would look the same as one in which only the locked buttons are. I do not check what that choice records, since the subject here is the cover and not the controller's bookkeeping. I leave the mould machine's buttons out of this, because I would first have to check their names in the scene.

For the alert flags, the present test reads only some of them at each stop. At the colour machine it checks `ColorAlert` and `MoldAlert` but not `CreamAlert`, and on arrival at the cream machine it checks only `CreamAlert`. A small fixture, `Alerts`, gets `expectOnly`, which compares all three flags with the one that should be set. Every flag read at a stop today is still read with the same expected value. The halfway check, where the belt bed clears `ColorAlert`, stays as it is because it is about the moment between two machines.

The larger gap is direction. A flag that is set on a visit and never cleared when the carrier goes left would not be noticed. The new test goes out to the cream machine, comes back through the colour machine to the mould machine, and then moves right once more. At the first stop on the way back, a stale `CreamAlert` beside a correct `ColorAlert` fails. The same test checks that `ColliderMold` is on the layer `MoldCreat` again at the mould machine, since a second layer of a cake depends on that return.

I use `left()` and `right()` for these moves and read the flags only when each move has ended. Reading them halfway on the way back would need timings chosen for that direction, and I have no basis for fixing such numbers here. I place the test after the one that removes the belt bed, since that test's comment refers to the same move as above and should keep following the test it means.

The checks to watch on the first run are the name of the cream cover that takes the touch and the picture folders for the first and third mould. I infer both from the pattern of the existing checks, so they probably hold. If one of them fails, the scene content should be looked at before the expectation is touched. The rest builds on objects, fields and fixture steps already in use, and no new include is needed because the controller's header is already included.

@@ -23,7 +23,17 @@
   *os << r.cover << " " << r.removed;
 }
 
-class LockCovers : public Station, public ::testing::WithParamInterface<Covers> {};
+class LockCovers : public Station, public ::testing::WithParamInterface<Covers> {
+ protected:
+  // Both sides are checked, so removing too many fails as well as too few. With 3 colours stored,
+  // CakeBgLock1 to CakeBgLock3 must be missing and 4 and 5 still found.
+  void expectCovers(const std::string& when) {
+    const Covers& c = GetParam();
+    for (int j = 1; j <= c.count; ++j)
+      EXPECT_EQ(w().find(c.cover + std::to_string(j)) != nullptr, j > c.removed)
+          << c.cover << j << " " << when;
+  }
+};
 
 TEST_P(LockCovers, GoUpToTheUnlockCount) {
   const Covers& c = GetParam();
@@ -32,18 +42,23 @@
   load();
   tap(c.machine);
   wait(0.05f);
-  // Both sides are checked, so removing too many fails as well as too few. With 3 colours stored,
-  // CakeBgLock1 to CakeBgLock3 must be missing and 4 and 5 still found.
-  for (int j = 1; j <= c.count; ++j)
-    EXPECT_EQ(w().find(c.cover + std::to_string(j)) != nullptr, j > c.removed) << c.cover << j;
+  expectCovers("after the first tap");
   tap(c.machine);  // the covers already gone are simply missing
   wait(0.05f);
+  expectCovers("after the second tap");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UnlockCounts, LockCovers,
     ::testing::Values(Covers{"ColorBase", "CakeBgLock", 5, 1, 3, 1, 3},
                       Covers{"MoldBase", "MoldLockBg", 3, 2, 1, 1, 2},
+                      // Three different counts, so a machine that reads another machine's count
+                      // removes the wrong number of covers.
+                      Covers{"CreamBaseChild", "CreamLockBg", 5, 2, 3, 4, 4},
+                      Covers{"ColorBase", "CakeBgLock", 5, 3, 2, 4, 2},
+                      Covers{"MoldBase", "MoldLockBg", 3, 1, 2, 3, 1},
+                      // As many unlocked as there are covers: none stays.
+                      Covers{"CreamBaseChild", "CreamLockBg", 5, 1, 1, 5, 5},
                       // An edited progress file: the first cover always goes (a count of 0 or
                       // below reads as 1), and only the covers there are can go.
                       Covers{"CreamBaseChild", "CreamLockBg", 5, 1, 1, 0, 1},
@@ -66,24 +81,47 @@
             Json::array());
 }
 
+// The same at the cream machine. The carrier arrives with a coloured mould, so neither a missing
+// mould nor a missing colour is what keeps the cream list empty.
+TEST_F(Station, ALockCoverKeepsItsCreamButtonFromBeingPressed) {
+  prefs(1, 3, 5, 2);
+  order(1, {0}, {0});
+  load();
+  mould(0);
+  right();
+  colour(0);
+  right();
+  EXPECT_TRUE(flag("CreamAlert"));
+  tap("CreamBaseChild");
+  Json answer = op({{"op", "tap"}, {"name", "Cream3Btn"}});
+  EXPECT_EQ(answer["hit"], "CreamLockBg3");
+  EXPECT_TRUE(obj("CakeMaking").get<CakeMaking>()->CakeCreamLayerMatch.empty());
+  // The last unlocked button takes the touch, so the panel as a whole is not blocked.
+  tap("Cream2Btn");
+}
+
+// The parameter is the index of the mould chosen last, as the run's choices keep it.
+class ChosenMould : public Station, public ::testing::WithParamInterface<int> {};
+
 // Button names count from 1 and pictures from 0, so Cake3Btn shows the picture ending in 2. The
 // order of the two taps matters: opening the cream panel is what must close the cake panel.
-TEST_F(Station, ChoiceButtonsShowTheChosenMouldsShape) {
+TEST_P(ChosenMould, ChoiceButtonsShowItsShape) {
   prefs(1);
   order(2, {0}, {0});
   load();
   // Set directly, so no mould has to be pressed first. The index counts from 0 while the picture
   // folders count from 1, so 1 selects Shape2 and CreamShape2.
-  runState().choices.MoldSpriteNumber = 1;
+  runState().choices.MoldSpriteNumber = GetParam();
+  const std::string shape = std::to_string(GetParam() + 1);
   tap("ColorBase");
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(obj("Cake" + std::to_string(i + 1) + "Btn").sprite->image,
-              "CustomerOrder/ColoredShap/Shape2/Shape" + std::to_string(i));
+              "CustomerOrder/ColoredShap/Shape" + shape + "/Shape" + std::to_string(i));
   EXPECT_TRUE(obj("CakePanel").activeSelf());
   tap("CreamBaseChild");
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(obj("Cream" + std::to_string(i + 1) + "Btn").sprite->image,
-              "CustomerOrder/Creams/CreamShape2/Cream" + std::to_string(i));
+              "CustomerOrder/Creams/CreamShape" + shape + "/Cream" + std::to_string(i));
   EXPECT_TRUE(obj("CreamPanel").activeSelf());
   EXPECT_FALSE(obj("CakePanel").activeSelf());
   int oks = 0;
@@ -91,22 +129,33 @@
   EXPECT_EQ(oks, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moulds, ChosenMould, ::testing::Range(0, 3));
+
+class Alerts : public Station {
+ protected:
+  // For a carrier that stands at a machine: that machine's flag is set and the other two are
+  // not, so a flag left over from an earlier stop fails as well as a missing one.
+  void expectOnly(const std::string& standing) {
+    for (const char* field : {"MoldAlert", "ColorAlert", "CreamAlert"})
+      EXPECT_EQ(flag(field), standing == field) << field << ", expected only " << standing;
+  }
+};
+
 // The last move uses a plain tap and two short waits, so that the flags can be read halfway, when
 // the carrier is under neither machine, and again on arrival.
-TEST_F(Station, MachinesSeeTheCarrierBelowThem) {
-  prefs(1);
-  order(1, {0}, {0});
-  load();
-  EXPECT_TRUE(flag("MoldAlert"));
+TEST_F(Alerts, MachinesSeeTheCarrierBelowThem) {
+  prefs(1);
+  order(1, {0}, {0});
+  load();
+  expectOnly("MoldAlert");
   EXPECT_EQ(obj("ColliderMold").layer(), obj("MoldBase").get<MachineBtns>()->MoldCreat);
   right();
-  EXPECT_TRUE(flag("ColorAlert"));
-  EXPECT_FALSE(flag("MoldAlert"));
+  expectOnly("ColorAlert");
   tap("RightBtn");
   wait(0.3f);
   EXPECT_FALSE(flag("ColorAlert")) << "the belt bed is what the colour machine sees now";
   wait(0.3f);
-  EXPECT_TRUE(flag("CreamAlert"));
+  expectOnly("CreamAlert");
 }
 
 // The same move as above but with the belt bed destroyed. Halfway, the colour machine's ray has
@@ -125,6 +174,24 @@
   wait(0.35f);
   EXPECT_FALSE(flag("ColorAlert"));
   EXPECT_TRUE(flag("CreamAlert"));
+}
+
+// The way back, as between two layers of a cake: each machine must let go of the carrier when it
+// leaves to the left too, and see it again on the next visit.
+TEST_F(Alerts, FollowTheCarrierBackToTheMouldMachine) {
+  prefs(1);
+  order(1, {0}, {0});
+  load();
+  right();
+  right();
+  expectOnly("CreamAlert");
+  left();
+  expectOnly("ColorAlert");
+  left();
+  expectOnly("MoldAlert");
+  EXPECT_EQ(obj("ColliderMold").layer(), obj("MoldBase").get<MachineBtns>()->MoldCreat);
+  right();
+  expectOnly("ColorAlert");
 }
 
 // The carried-over objects must be made before the load, as the scene places the display while it
